The start-up tests judge the "NeedToUpdate" date against one fixed day in mid-June. The stored date is only tried far from the present. So a mistake at a month or year end, on the leap day, late in the day, or in comparing with the real local date would pass unnoticed. One row also gives a wrong reason for its text being refused. Please cover these cases, along with short, blank and space-padded dates, profile spelling variants, and the hand-over mark leaving a deferral in force. A wrong answer here silently skips or forces an update check.

The decision under test is small but matters at every start: `IsUpdateDeferred` takes the "NeedToUpdate" text and a day, and says whether the update check waits. `ReadUpdateDeferred` does the same with the text from global.ini and the local date. The contract is that eight digits, with spaces around them ignored, defer the check while that date lies after today, and that any other text leaves the check on.

The table test builds a single `SYSTEMTIME`, 2025-06-15, and holds its rows against that day. This is a sound choice for repeatability, but 15 June sits in the middle of a month and of a year. Its day has two digits, and its hour, minute and second are all zero. Whatever depends on today's own value being at an edge is therefore never asked.

One concrete slip shows the gap. Suppose today's date were put together without a leading zero for the day. For 15 June nothing changes, because 15 needs no zero. For 1 January 2026 the result would be 2026011 instead of 20260101, and the stored date 20251231 would then count as later, so the check would be put off by a date that is already past. The present day cannot reveal this, while a row with 2026-01-01 as today and 20251231 as text does.

So I want a second table in which each row carries its own day. The rows sit on the turn of a month, the turn of a year, the leap day and its morrow, and the step from September to October, where the month gains a digit. Some of them look forward and some back, because a test that only expects `true` would also accept a function that always defers.

The expected values follow directly from the calendar. With 2024-02-28 as today, 20240229 is the next day, so the answer is `true`. With 2025-12-31 as today, 20260101 gives `true`, whereas 20251231 gives `false`, since a date equal to today does not lie after it. With 2026-01-01 as today, 20251231 gives `false` and 20260102 gives `true`.

The time of day deserves the same attention. The date has no time, so an answer at midnight must equal the answer at 23:59:59. Instead of writing separate rows for that, the loop copies the row's day, sets the three time fields and asks again. The failure message then says that the late question failed, which separates a calendar mistake from a clock mistake.

I considered giving the existing table a day per row and putting everything there. That would repeat 2025-06-15 on many rows and blur what its comment explains about comparing the date as a whole. Two tables keep the two questions apart: what counts as a later date, and whether this holds at the edges. Both need a `SYSTEMTIME` from three numbers, so a small helper, `MakeDay`, replaces the four lines of setup and serves the new rows as well.

The existing table also has a row whose reason is false. The text `2024-1-1` is labelled "not eight characters", but it has exactly eight: four digits, a dash, a digit, a dash and a digit. It is not a date in the expected form because of the dashes. The outcome `false` is right and stays, but anyone reading a failure would be sent to the length instead of the content. The neighbouring `2025-6-16` does have nine characters, so its label is correct.

Next to that row I want three further texts with a clear answer. `2025616` is only seven digits long, which is what a date becomes when its month loses the zero. Eight spaces have the right length before trimming and are empty after it. The text ` 20250615 ` is today's date with a space on either side, so trimming must not turn it into a later one. All three give `false` under the contract.

For the stored date, the test uses 29991231 and 20000101, which are safe whenever it runs. They would, however, give the same answers if the program compared them with almost any fixed day. Showing that the local date is really used needs dates close to now, so the test has to compute them. `LocalDate` takes the local time, moves the day of the month and lets `mktime` carry it over month and year ends. It sets noon and leaves daylight saving open, so that a clock change cannot shift the day.

The danger with such a test is midnight. If the clock passes it after the date has been computed but before `ReadUpdateDeferred` looks, then a date meant as tomorrow has become today, and the answer flips from `true` to `false`. I therefore leave tomorrow out of this test. Today's date and yesterday's can only grow older, so they stay `false`, and the dates 2 and 31 days ahead remain ahead even one day later. Exact next-day behaviour belongs to the tables, where the day is passed in.

The file form of the date needs a little as well. The profile rules compare section and key names without regard to letter case and trim values, so `[GENERAL]` with `needtoupdate=  29991231  ` must still defer. A key with an empty value is different from a missing file, but must equally leave the check on. I expect `ReadUpdateDeferred` to go through those profile functions, as is probably the case for all the program's settings, and the new checks would expose it if it did not.

Finally, the mark left by `MarkUpdateHandedOver` goes into the same section as the date. The existing check sees that the text 20000101 survives, but that date defers nothing either way. I want a later date in the file with `showProhibition=0`, two hand-overs in a row, and then the mark at `1` with the check still deferred. A file that has only another section should gain the mark, keep its own key and defer nothing.

What has to change besides the cases is small: `<ctime>` for the date arithmetic, and the two helpers in an unnamed namespace, so that their names cannot clash with other test sources. The program itself needs no change, and the outcomes already expected stay as they are. The computed dates go through `WriteFile` like the fixed ones, with an assertion on its result, so a file that could not be written is not mistaken for a wrong decision.

@@ -8,7 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+
 using namespace startup_test;
+
+namespace {
+
+// Midnight at the start of the given day.
+SYSTEMTIME MakeDay(WORD year, WORD month, WORD day)
+{
+    SYSTEMTIME made{};
+    made.wYear = year;
+    made.wMonth = month;
+    made.wDay = day;
+    return made;
+}
+
+// The local date that many days from today, written as "NeedToUpdate" holds it. mktime carries
+// the day over month and year ends; noon keeps a clock change from moving it.
+std::string LocalDate(int daysFromToday)
+{
+    time_t now = time(nullptr);
+    tm day{};
+    localtime_r(&now, &day);
+    day.tm_mday += daysFromToday;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    mktime(&day);
+    char text[16] = "";
+    strftime(text, sizeof text, "%Y%m%d", &day);
+    return text;
+}
+
+} // namespace
 
 // Compares each whole argument without regard to case, so a switch with a character added or its
 // leading dash missing is no match. The first argument is compared like the rest, which the last
@@ -39,10 +71,7 @@
 // makes it earlier, and 20250531 fails on its month despite day 31. Today itself does not defer.
 TEST(UpdateDate, OnlyALaterEightDigitDateDefersTheCheck)
 {
-    SYSTEMTIME today{};
-    today.wYear = 2025;
-    today.wMonth = 6;
-    today.wDay = 15;
+    SYSTEMTIME today = MakeDay(2025, 6, 15);
     struct stRow {
         const wchar_t* text;
         bool deferred;
@@ -56,12 +85,47 @@
         {L"20250614", false, "yesterday"},
         {L"20241231", false, "an earlier year, later month and day"},
         {L"20250531", false, "an earlier month, later day"},
-        {L"2024-1-1", false, "not eight characters"},
+        {L" 20250615 ", false, "today, with spaces around it"},
+        {L"2024-1-1", false, "eight characters, but dashes among them"},
+        {L"2025616", false, "seven characters"},
+        {L"        ", false, "eight spaces, empty once trimmed"},
         {L"2025-6-16", false, "not eight characters"},
         {L"", false, "empty"},
         {L"202506160", false, "nine characters"},
     };
     for (const stRow& row : rows) EXPECT_EQ(IsUpdateDeferred(row.text, today), row.deferred) << row.why;
+}
+
+// Each row has a day of its own at the edge of a month or a year, where the day or the month falls
+// back while the date goes on. Each is asked at midnight and in the day's last second, because the
+// time of day must not count.
+TEST(UpdateDate, TheOrderHoldsAcrossMonthAndYearEnds)
+{
+    struct stRow {
+        SYSTEMTIME today;
+        const wchar_t* text;
+        bool deferred;
+        const char* why;
+    } rows[] = {
+        {MakeDay(2025, 1, 31), L"20250201", true, "the next month begins"},
+        {MakeDay(2025, 2, 1), L"20250131", false, "the last day of the month before"},
+        {MakeDay(2024, 2, 28), L"20240229", true, "the leap day is tomorrow"},
+        {MakeDay(2024, 2, 29), L"20240301", true, "the day after the leap day"},
+        {MakeDay(2025, 9, 30), L"20251001", true, "the month gains a digit"},
+        {MakeDay(2025, 10, 1), L"20250930", false, "the month had one digit yesterday"},
+        {MakeDay(2025, 12, 31), L"20260101", true, "the next year begins"},
+        {MakeDay(2025, 12, 31), L"20251231", false, "the last day of the year itself"},
+        {MakeDay(2026, 1, 1), L"20251231", false, "the last day of the year before"},
+        {MakeDay(2026, 1, 1), L"20260102", true, "the second day of the year"},
+    };
+    for (const stRow& row : rows) {
+        SYSTEMTIME late = row.today;
+        late.wHour = 23;
+        late.wMinute = 59;
+        late.wSecond = 59;
+        EXPECT_EQ(IsUpdateDeferred(row.text, row.today), row.deferred) << row.why;
+        EXPECT_EQ(IsUpdateDeferred(row.text, late), row.deferred) << row.why << ", late in the day";
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so each starts with its own m_folders; a
@@ -108,10 +172,29 @@
     EXPECT_FALSE(ReadUpdateDeferred()) << "no global.ini";
     WriteFile(m_folders.Talvern() + "/global.ini", "[General]\nNeedToUpdate=29991231\n");
     EXPECT_TRUE(ReadUpdateDeferred());
+    WriteFile(m_folders.Talvern() + "/global.ini", "[GENERAL]\nneedtoupdate=  29991231  \n");
+    EXPECT_TRUE(ReadUpdateDeferred()) << "other letter case, spaces around the value";
+    WriteFile(m_folders.Talvern() + "/global.ini", "[General]\nNeedToUpdate=\n");
+    EXPECT_FALSE(ReadUpdateDeferred()) << "an empty value";
     WriteFile(m_folders.Talvern() + "/global.ini", "[General]\nNeedToUpdate=20000101\n");
     EXPECT_FALSE(ReadUpdateDeferred());
 }
 
+// Dates near the present show that the local day is what counts. Midnight may pass once LocalDate
+// has read the clock, so tomorrow is not tried: the other days give the same answer even then.
+TEST_F(StartupFiles, TheStoredDateIsHeldAgainstTheLocalDay)
+{
+    struct stRow {
+        int days;
+        bool deferred;
+    } rows[] = {{-1, false}, {0, false}, {2, true}, {31, true}};
+    for (const stRow& row : rows) {
+        std::string text = "[General]\nNeedToUpdate=" + LocalDate(row.days) + "\n";
+        ASSERT_TRUE(WriteFile(m_folders.Talvern() + "/global.ini", text));
+        EXPECT_EQ(ReadUpdateDeferred(), row.deferred) << row.days << " days from today";
+    }
+}
+
 // The mark is added without losing the date already stored in the same section.
 TEST_F(StartupFiles, AnUpdateHandOverLeavesShowProhibition)
 {
@@ -119,6 +202,22 @@
     MarkUpdateHandedOver();
     EXPECT_EQ(GetProfileString(GetGlobalIniPath(), L"General", L"showProhibition", L""), L"1");
     EXPECT_EQ(GetProfileString(GetGlobalIniPath(), L"General", L"NeedToUpdate", L""), L"20000101");
+}
+
+// The mark neither ends a deferral nor starts one, also when it is left twice.
+TEST_F(StartupFiles, TheHandOverMarkLeavesTheDeferralAlone)
+{
+    std::string file = m_folders.Talvern() + "/global.ini";
+    ASSERT_TRUE(WriteFile(file, "[General]\nNeedToUpdate=29991231\nshowProhibition=0\n"));
+    MarkUpdateHandedOver();
+    MarkUpdateHandedOver();
+    EXPECT_EQ(GetProfileString(GetGlobalIniPath(), L"General", L"showProhibition", L""), L"1");
+    EXPECT_TRUE(ReadUpdateDeferred());
+    ASSERT_TRUE(WriteFile(file, "[Other]\nkey=kept\n"));
+    MarkUpdateHandedOver();
+    EXPECT_EQ(GetProfileString(GetGlobalIniPath(), L"General", L"showProhibition", L""), L"1");
+    EXPECT_EQ(GetProfileString(GetGlobalIniPath(), L"Other", L"key", L""), L"kept");
+    EXPECT_FALSE(ReadUpdateDeferred());
 }
 
 TEST(LoginHandOver, TheLogLineMasksTokenStreamKeyAndPushKey)
